Several suggestion tests send the requests that must change nothing only after the suggestions have already reached the status such a request could wrongly set. An unwanted write by a refused confirm, reject or bulk confirm, or by a bulk confirm without ids, therefore goes unnoticed. The refused reassignments are checked only once, after the whole series, so a failure does not say which request wrote. These requests should run while a wrong write would still show, with suggestions and links verified after each one. Bulk confirm should also cover a list that mixes a valid id with a string.

The bulk confirm test shows the problem most clearly. Its first case confirms `open`, and the five cases that must confirm nothing follow it. By then `open` is confirmed and `rejected` is not eligible, so no open suggestion is left for a wrong write to touch. The checks after the loop expect `open` to be confirmed, and that is true whether or not a later request confirmed it too.

Take the body `{}` as an example, and suppose a handler treated missing ids as a request for all open suggestions. In the present order no suggestion is open when `{}` arrives, so that handler also answers `{"confirmed":0}` and the test passes. If `{}` is sent while `open` is still open, the same handler answers `{"confirmed":1}` and the row changes from open to confirmed. Both the reply check and a comparison of the rows then fail, so the order of the cases decides whether this one tests anything beyond the reply format.

The reject test has the same weakness. It rejects `s` first and then sends `999` and `1x`. The suggestion is already rejected at that point, so a refusal that rejected it anyway would leave the same status behind. The `1x` case is the interesting one, because `s` is the first suggestion of a fresh database and so has id 1. That is exactly the number a lenient parser would take from the text. Sent while `s` is still confirmed, a wrong write turns confirmed into rejected and becomes visible.

In the confirm test, the ids `999` and `abc` come last in the table, after `fresh`, `linked` and `rejected` have all been confirmed. I want them to run before the table, when two suggestions are open, one is rejected, and the only link is the one from `m2` to `bert`. A confirmation by mistake would then change a status and probably add a link. The repeated confirm of `fresh` stays at the end of the table, since it depends on the first one having succeeded.

The reassign test is in better shape, because its suggestion starts as rejected and the refusals run before the successful call. Its weakness is that the state is read only once, after the loop. If one of the ten requests wrote something, the failure would not say which. Checking after each request fixes that, and the existing checks below the loop can stay as they are, because they also spell out the expected absolute values.

These tests need the same steps: remember the state, post, check status and body, then compare the state. I put them into one fixture method, `expectNoWrite`, next to `post`. I prefer that to repeating the comparisons in each loop, because a new case could easily forget one of them. The name speaks of writing and not of refusing, since an empty bulk confirm succeeds with 200 and still must not write.

For the state I read id, person and status of every suggestion, ordered by id, and use the existing `links()` for the links. Reading only the suggestion named in the request would not be enough. A request for `999` names no row at all, and a faulty bulk confirm could touch a row that its body does not mention. Person belongs in the text because a refused reassignment could move a suggestion without changing its status. Confidence and creation time are left out, as nothing in these requests is about them.

The comparison is with the state just before the request, not with fixed values. That lets one method serve tests with different rows, but it has a limit I want to state in its comment: it only proves something while the rows are ones the request could still change. For this reason the order of the calls matters as much as the method itself, and the tests that depend on it get a comment saying so.

An alternative would be to leave the order alone and add a fresh open suggestion before the idle cases. That also makes a wrong write visible, but it adds rows whose only purpose is to repair the order, and it would complicate the final comparison of links in the bulk test. Sending the harmless requests first needs no extra rows, and the successful request afterwards also shows that the earlier ones left the suggestion usable.

I also add one case to the bulk table: a list with the id of `open` followed by the string `"1"`. The comment there already says that a list holding a string is refused as a whole, yet the only such list contains nothing but a string, so it cannot show the "as a whole" part. With the mixed list, a handler that confirmed ids while still reading them would confirm `open` before it reached the string. The expected answer is 400 with `invalid json`, as for `["1"]`; I take it that the handler validates the entire list before writing, which follows from that comment.

The stats test gets the same treatment for the path where `stats` stands in place of an id. The bulk confirm before it takes only id 1, and two suggestions were created open, so one is still open when the malformed id is sent. The reply checks remain 400 and `invalid id`, and the rows are now compared as well. Because the failing line will lie inside the shared method, every message there carries the target and the body, which is enough to find the case.

No expectation is lost by any of this. Every request sent today is still sent with the same expected status and reply, and the final checks on statuses and links stay in place. Only the order and the moment of checking differ, apart from the mixed list. In the reject test a single successful request remains once the two refusals have moved, so a table is no longer worth its lines there and plain calls read better.

@@ -72,6 +72,19 @@
             "ORDER BY media_id, person_id");
     }
     Response post(const std::string& target, const std::string& body = "") { return call("POST", target, body); }
+    // Posts a request that must not write, and checks the reply and that every suggestion and link
+    // is as it was before. This proves something only while the rows are in a state the request
+    // could still change, so call it before the requests that succeed.
+    void expectNoWrite(const std::string& target, const std::string& body, int code, const std::string& reply) {
+        const std::string rows = "SELECT id || ':' || person_id || ':' || status FROM tag_suggestions ORDER BY id";
+        const std::vector<std::string> suggestionsBefore = queryTexts(rows);
+        const std::vector<std::string> linksBefore = links();
+        Response r = post(target, body);
+        EXPECT_EQ(r.status, code) << target << " " << body;
+        EXPECT_EQ(r.body, reply) << target << " " << body;
+        EXPECT_EQ(queryTexts(rows), suggestionsBefore) << target << " " << body;
+        EXPECT_EQ(links(), linksBefore) << target << " " << body;
+    }
     // Keeps the order of the reply, which the listing tests depend on. A record without the key
     // makes at() throw, and so fails the test rather than being skipped.
     static std::vector<int64_t> ids(const json& list, const char* key = "id") {
@@ -173,9 +186,7 @@
                                                                             "\n");
     // Here "stats" stands where an id belongs, so it must be refused as a malformed id and not
     // looked up.
-    Response asID = post("/api/suggestions/stats/confirm");
-    EXPECT_EQ(asID.status, 400);
-    EXPECT_EQ(asID.body, "invalid id\n");
+    expectNoWrite("/api/suggestions/stats/confirm", "", 400, "invalid id\n");
 }
 
 TEST_F(PersonSuggestions, ConfirmLinksOnceAndAcceptsAnyState) {
@@ -188,8 +199,13 @@
     const int64_t rejected = addSuggestion(m2, anna, 0.9, "rejected");
     link(m2, bert, 0);  // already linked, unconfirmed
 
+    // A number with no row gives 404, text that is no number gives 400. Both are sent while no
+    // suggestion is confirmed yet, so a refusal that confirmed one would show.
+    expectNoWrite("/api/suggestions/999/confirm", "", 404, "not found\n");
+    expectNoWrite("/api/suggestions/abc/confirm", "", 400, "invalid id\n");
+
     // The cases run in order on the same rows, so the second confirm of fresh meets a suggestion
-    // that is already confirmed. A number with no row gives 404, text that is no number gives 400.
+    // that is already confirmed.
     struct Case {
         std::string id;
         int code;
@@ -199,8 +215,6 @@
         {std::to_string(linked), 200, "{\"status\":\"confirmed\"}\n"},
         {std::to_string(rejected), 200, "{\"status\":\"confirmed\"}\n"},
         {std::to_string(fresh), 200, "{\"status\":\"confirmed\"}\n"},  // twice: still one link
-        {"999", 404, "not found\n"},
-        {"abc", 400, "invalid id\n"},
     };
     for (const auto& c : cases) {
         Response r = post("/api/suggestions/" + c.id + "/confirm");
@@ -223,20 +237,14 @@
     // would prove nothing.
     ASSERT_EQ(post("/api/suggestions/" + std::to_string(s) + "/confirm").status, 200);
 
-    struct Case {
-        std::string id;
-        int code;
-        std::string body;
-    } cases[] = {
-        {std::to_string(s), 200, "{\"status\":\"rejected\"}\n"},
-        {"999", 404, "not found\n"},
-        {"1x", 400, "invalid id\n"},
-    };
-    for (const auto& c : cases) {
-        Response r = post("/api/suggestions/" + c.id + "/reject");
-        EXPECT_EQ(r.status, c.code) << c.id;
-        EXPECT_EQ(r.body, c.body) << c.id;
-    }
+    // Sent while the suggestion is still confirmed; once it is rejected, a refusal that rejected it
+    // again would not show. Its id is 1, the number that "1x" begins with.
+    expectNoWrite("/api/suggestions/999/reject", "", 404, "not found\n");
+    expectNoWrite("/api/suggestions/1x/reject", "", 400, "invalid id\n");
+
+    Response r = post("/api/suggestions/" + std::to_string(s) + "/reject");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"status\":\"rejected\"}\n");
     // Rejecting changes the status and nothing else: the link from the earlier confirm stays, and
     // the suggestion row is kept, not deleted.
     EXPECT_EQ(status(s), "rejected");
@@ -274,11 +282,7 @@
         {target, R"({"person_id":999})", 404, "person not found\n"},
         {target, R"({"person_id":-1})", 404, "person not found\n"},
     };
-    for (const auto& c : cases) {
-        Response r = post(c.target, c.body);
-        EXPECT_EQ(r.status, c.code) << c.target << " " << c.body;
-        EXPECT_EQ(r.body, c.reply) << c.target << " " << c.body;
-    }
+    for (const auto& c : cases) expectNoWrite(c.target, c.body, c.code, c.reply);
     // Nothing was written by the refusals.
     EXPECT_EQ(status(s), "rejected");
     // The person is checked as well as the status, because a refusal for an unknown person must
@@ -305,26 +309,27 @@
     const int64_t rejected = addSuggestion(m, anna, 0.8, "rejected");
 
     // Missing ids and an empty list both confirm nothing and succeed. An ids value of the wrong
-    // type, or a list holding a string, is refused as a whole.
+    // type, or a list holding a string, is refused as a whole, even when a valid id comes first.
+    // These run while one suggestion is still open, so confirming it by mistake would show.
     struct Case {
         std::string body;
         int code;
         std::string reply;
     } cases[] = {
-        {strprintf(R"({"ids":[%lld,%lld,999,%lld]})", static_cast<long long>(open), static_cast<long long>(rejected),
-                   static_cast<long long>(open)),
-         200, "{\"confirmed\":1}\n"},
         {R"({})", 200, "{\"confirmed\":0}\n"},
         {R"({"ids":[]})", 200, "{\"confirmed\":0}\n"},
         {R"({"ids":["1"]})", 400, "invalid json\n"},
+        {strprintf(R"({"ids":[%lld,"1"]})", static_cast<long long>(open)), 400, "invalid json\n"},
         {R"({"ids":1})", 400, "invalid json\n"},
         {"nope", 400, "invalid json\n"},
     };
-    for (const auto& c : cases) {
-        Response r = post("/api/suggestions/bulk-confirm", c.body);
-        EXPECT_EQ(r.status, c.code) << c.body;
-        EXPECT_EQ(r.body, c.reply) << c.body;
-    }
+    for (const auto& c : cases) expectNoWrite("/api/suggestions/bulk-confirm", c.body, c.code, c.reply);
+
+    Response r = post("/api/suggestions/bulk-confirm",
+                      strprintf(R"({"ids":[%lld,%lld,999,%lld]})", static_cast<long long>(open),
+                                static_cast<long long>(rejected), static_cast<long long>(open)));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"confirmed\":1}\n");
     EXPECT_EQ(status(open), "confirmed");
     EXPECT_EQ(status(rejected), "rejected");
     EXPECT_EQ(links(), std::vector<std::string>{"1:" + std::to_string(anna) + ":1:1"});
